When the synthesizer refuses a recipe, the message often leaves the author guessing. A value of the wrong type is refused without saying what the recipe holds, 12.00001 against a limit of 12 is reported as "got 12", and a huge whole number can be read as a negative one. Refusals of a present value should state what was found, accurately, with long strings of the wrong type shortened. Unknown members and unknown choice values should also point to a closely spelled expected name. Existing wording should stay in front, and huge whole numbers should never pass as negative.

The typed readers all refuse bad values by throwing RecipeError, but they differ in how much they tell the author. The range check in OptionalNumber ends with "got" and the number, and so does the range check in Integer. The type checks only say what was wanted. An author who writes taps as the string "3" reads "must be a whole number from 1 to 8" and may well answer that 3 is such a number. The useful fact is that the recipe holds a string, and the code has it at hand when it throws.

The same silence applies to the other type checks. OptionalString says "must be a non-empty string" for both a number and an empty string. Choice says "must be one of" when the value is not a string at all. Array uses one message for an object, a number and an empty array, and the constructor says "must be a JSON object" whatever it received.

Where "got" is present, it is not always true. Format prints with %g, which keeps six significant digits. Vibrato depth is read with a range above 0 and up to 12, so 12.00001 is rightly refused, yet the message ends with "up to 12, got 12". That contradicts itself and sends the author looking in the wrong place.

Integer has a related flaw. It reads the value as long long, which is wide enough for 3000000000, but the JSON library stores non-negative whole numbers as unsigned 64-bit values. Anything above the long long maximum comes out negative. The seed is read with limits 0 and INT_MAX, so 18446744073709551615 is refused with "got -1". With a negative minimum, such a number could even fall inside the limits and be accepted, so this is more than a wording problem.

For the found value I want one function, Found, that takes the JSON value and returns a short phrase, used by each type check. Writing the phrase separately in each reader would let the wording drift apart again. Strings, arrays and objects get words of their own, with the empty ones named as empty, because OptionalString and Array refuse exactly those. Numbers, booleans and null go through the library's dump.

Using dump for numbers matters in Integer. A number written 4.0 is refused there because the parser keeps it as floating point. If I printed it with Format, the message would say "got 4", which again looks like a valid whole number. The library's dump writes it as 4.0, so the refusal of taps becomes "must be a whole number from 1 to 8, got 4.0", and the cause is plain.

Strings need some care because a recipe can hold a long text where a number belongs. I show at most 40 bytes and put three dots after the closing quote when something is left out. The cut moves back to the start of a UTF-8 character, so it does not split one. Dumping the shortened text also escapes quotes and line breaks, and the replace error handler keeps an invalid byte sequence from raising the library's own exception in place of RecipeError.

Format should stay separate from Found, since it also writes the limits, and a limit of 12 should read "12" and not "12.0". I let it start at six digits and add digits until strtod reads the same number back, up to 17. A number that six digits already express exactly keeps its present text, while 12.00001 needs seven digits and is now shown in full. Even at 17 digits, with a sign and an exponent, the text fits the existing buffer of 32 characters.

In Integer I keep the wide read and add a test for an unsigned value that came out negative. A genuinely negative number is stored as signed, so it is not caught by this test and still meets the ordinary comparison with min. The message takes its number from the JSON value, so the seed example ends with "got 18446744073709551615", and -1 against a minimum of 0 still ends with "got -1".

The other half is spelling. Finish lists every known member, and Choice lists every accepted name, but the author has to compare them by eye. Finish already has all it needs in _known, because Find notes a key even when the member is absent. I count the edits between the unknown text and each candidate, where a swap of two neighbouring letters counts as one edit, since that is a common slip. ASCII case is ignored, so "Sine" leads to "sine" with zero edits.

A suggestion that is far off is worse than none, so a name qualifies only when three times the edit count is no more than its length. The text "atack" is one edit from "attack", which allows two, and "sqaure" is one edit from "square". A two-letter name such as "to" is suggested only for a difference in case. The nearest name wins, and on a tie the earlier one in the list does, which keeps the result predictable.

In Finish I offer only names the object does not already contain. If an envelope has both "attack" and "atack", pointing to "attack" would advise a duplicate. The check has a natural limit: a misspelled required member is normally refused by its own lookup as missing before the caller reaches Finish. An optional one such as the envelope's attack, which is read with a fallback, does get that far, and its message then ends with: did you mean "attack"?

I considered rewording the messages entirely, but the present texts are probably compared somewhere, at least in part. So I put the additions after the existing wording: "got" follows the description of what was wanted, and the suggestion follows the closing bracket of the list. A comparison of a whole type message would still notice the longer text, which has to be checked. Valid recipes get the same values as before, and the signatures do not change.

Tests should pin the exact endings. For taps I would check the string "3", the number 4.0 and null. For depth I would check 12.00001, and for seed the largest unsigned value. A reader with a negative minimum should refuse that same value. For names, one close misspelling, one swap, one case difference and one unrelated word cover the threshold, and an object holding both "attack" and "atack" should get no suggestion of "attack". A string longer than 40 bytes with a multi-byte character across the cut completes the set.

@@ -4,20 +4,56 @@
  * as known; Finish then refuses whatever was left unasked. So a caller has to make its lookups,
  * optional ones included, before it calls Finish. Nested objects get a reader of their own with a
  * longer path and need their own Finish.
+ *
+ * A message about a member that is present ends with what the recipe holds there, and one about
+ * an unknown name with the expected name it resembles, if there is one.
  */
 #include "engine/audio/recipe_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine::synth {
 
 namespace {
 
+using Json = ObjectReader::Json;
+
+// How much of a string a message repeats.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// Says what the recipe holds where something else was wanted.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        std::size_t end = text.size();
+        if (end > SHOWN_BYTES) {
+            end = SHOWN_BYTES;
+            // Step back to the start of a UTF-8 character, so that none is cut in two.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        // dump adds the quotes and escapes line breaks; replace keeps it from throwing on bad UTF-8.
+        std::string shown =
+            Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "the string " + shown + (end < text.size() ? "..." : "");
+    }
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // Unlike Format, dump writes 4.0 as 4.0, which tells it from the whole number 4.
+    return value.dump();
+}
+
+// Six digits where they are exact, otherwise as many as it takes to read the same number back, so
+// that 12.00001 is not shown as 12.
 std::string Format(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -25,6 +61,46 @@
     if (range.aboveMin)
         return "a number above " + Format(range.min) + " and up to " + Format(range.max);
     return "a number from " + Format(range.min) + " to " + Format(range.max);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn one text into the other, ignoring ASCII case. An edit adds, drops
+// or replaces one character, or swaps two neighbours.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or nothing if none is close.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t edits = CountEdits(wrong, name);
+        // One edit per three characters at most; beyond that short names all resemble each other.
+        if (edits * 3 > name.size()) continue;
+        if (!nearest.empty() && edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 bool Inside(double value, Range range) {
@@ -41,7 +117,7 @@
     : _json(json), _path(std::move(path)) {
     if (!_json.is_object())
         throw RecipeError{(_path.empty() ? std::string("recipe") : _path) +
-                          ": must be a JSON object"};
+                          ": must be a JSON object, got " + Found(_json)};
 }
 
 std::string ObjectReader::PathOf(std::string_view key) const {
@@ -54,7 +130,8 @@
 
 const ObjectReader::Json* ObjectReader::Find(std::string_view key) {
     // The key is noted even when the member is absent, so the message of Finish can list optional
-    // members the recipe left out. Asking twice, as Has followed by Number does, adds it once.
+    // members the recipe left out and suggest one of them for a misspelled key. Asking twice, as
+    // Has followed by Number does, adds it once.
     if (std::find(_known.begin(), _known.end(), key) == _known.end()) _known.emplace_back(key);
     auto it = _json.find(key);
     return it == _json.end() ? nullptr : &*it;
@@ -66,7 +143,7 @@
     const Json* value = Find(key);
     if (!value) return std::nullopt;
     // Whole numbers pass too: 440 is read as 440.0.
-    if (!value->is_number()) Fail(key, "must be " + Describe(range));
+    if (!value->is_number()) Fail(key, "must be " + Describe(range) + ", got " + Found(*value));
     double number = value->get<double>();
     if (!std::isfinite(number) || !Inside(number, range))
         Fail(key, "must be " + Describe(range) + ", got " + Format(number));
@@ -88,12 +165,15 @@
         return *fallback;
     }
     // A number written 4.0 is refused here, since the parser keeps it as floating point.
-    if (!value->is_number_integer()) Fail(key, "must be " + wanted);
+    if (!value->is_number_integer()) Fail(key, "must be " + wanted + ", got " + Found(*value));
     // Read wide, so that 3000000000 is compared with the limits and refused instead of being
     // narrowed to an int first.
     long long number = value->get<long long>();
-    if (number < min || number > max)
-        Fail(key, "must be " + wanted + ", got " + std::to_string(number));
+    // The parser keeps whole numbers from 0 up as unsigned; one too big even for long long comes
+    // out negative here and must not pass for a negative number.
+    const bool wrapped = value->is_number_unsigned() && number < 0;
+    if (wrapped || number < min || number > max)
+        Fail(key, "must be " + wanted + ", got " + Found(*value));
     return static_cast<int>(number);
 }
 
@@ -101,7 +181,7 @@
     const Json* value = Find(key);
     if (!value) return std::nullopt;
     if (!value->is_string() || value->get_ref<const std::string&>().empty())
-        Fail(key, "must be a non-empty string");
+        Fail(key, "must be a non-empty string, got " + Found(*value));
     return value->get<std::string>();
 }
 
@@ -133,15 +213,17 @@
             if (text == name) return index;
             ++index;
         }
-        Fail(key, "unknown value \"" + text + "\" (expected one of " + expected + ")");
-    }
-    Fail(key, "must be one of " + expected);
+        Fail(key, "unknown value \"" + text + "\" (expected one of " + expected + ")" +
+                      Suggest(text, names));
+    }
+    Fail(key, "must be one of " + expected + ", got " + Found(*value));
 }
 
 const ObjectReader::Json& ObjectReader::Array(std::string_view key) {
     const Json* value = Find(key);
     if (!value) Fail(key, "is missing (an array)");
-    if (!value->is_array() || value->empty()) Fail(key, "must be an array of at least one element");
+    if (!value->is_array() || value->empty())
+        Fail(key, "must be an array of at least one element, got " + Found(*value));
     return *value;
 }
 
@@ -157,8 +239,13 @@
     for (auto it = _json.begin(); it != _json.end(); ++it) {
         if (std::find(_known.begin(), _known.end(), it.key()) != _known.end()) continue;
         std::string known;
-        for (const std::string& name : _known) known += (known.empty() ? "" : ", ") + name;
-        Fail(it.key(), "unknown member (expected: " + known + ")");
+        // Only members the object lacks are suggested; one it already has is not what was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : _known) {
+            known += (known.empty() ? "" : ", ") + name;
+            if (_json.find(name) == _json.end()) absent.push_back(name);
+        }
+        Fail(it.key(), "unknown member (expected: " + known + ")" + Suggest(it.key(), absent));
     }
 }
 
